Scripts can give an Image the size of its sprite with SetNativeSize, but a RawImage offers them no such call. They should be able to call SetNativeSize on a RawImage too, sizing it to the texture pixels its UV rectangle covers, so pictures appear unscaled on the canvas.

RawImage::Reflect registers the texture field and SetUVRect, so a script can choose a texture and the part of it to show, but it has no call that fits the rectangle to that part. Image already has this: it brings the anchors together and then sets the size delta from the sprite's rectangle. For a raw image, the script has to repeat that arithmetic and remember the anchor step itself.

I want the same name, SetNativeSize, on RawImage. Its class declaration sits in the header, and a script-facing call needs no new member there, because MethodFn already accepts a lambda for SetUVRect. A file-local function next to Image's version can therefore do the work. A raw image has no pixels-per-unit value to divide by, so one texture pixel becomes one canvas unit. The size has to follow uvRect and not the whole texture, otherwise a picture showing half of its texture would come out stretched.

Take a 128 by 64 texture with the UV rectangle set to 0, 0, 0.5, 1, on a rectangle still at its default size of 100 by 100. Today it stays at 100 by 100 unless the script sets a size itself; with the new call it becomes 64 by 64. The anchors matter as well: under a parent 200 wide with anchors at 0 and 1, a size delta of 64 alone would give a width of 264. That is why the anchors are joined before the size delta is set.

A UV extent can be negative, so I take its absolute value, and a width of -1 on that texture still gives 128. Fractions typed by hand rarely land on whole pixels: 0.33 of 96 is 31.68, which I round to 32. Without a texture or a RectTransform the call leaves everything as it is, as a script may call it before its texture is set. A test should pin down the half-texture case, a negative extent, and anchors that start apart.

@@ -319,6 +319,22 @@
   rt->set_anchorMax(rt->anchorMin());
   rt->set_sizeDelta({sprite->rect.width / ppu, sprite->rect.height / ppu});
 }
+
+namespace {
+
+// The raw image's counterpart: one canvas unit for each texture pixel the UV rectangle spans,
+// rounded to whole units, so half of a texture 128 wide gives 64. A negative UV extent counts by
+// its length.
+void SetRawNativeSize(RawImage& img) {
+  RectTransform* rt = img.rectTransform();
+  if (!img.texture || !rt) return;
+  // Anchors together first, as above, so that the size delta is the whole size.
+  rt->set_anchorMax(rt->anchorMin());
+  rt->set_sizeDelta({std::round(std::fabs(img.uvRect.width) * img.texture->width()),
+                     std::round(std::fabs(img.uvRect.height) * img.texture->height())});
+}
+
+}  // namespace
 
 // Without a sprite, a rectangle or enough pixel data the answer is 1, so the image counts as
 // opaque; a point outside the drawn area gives 0.
@@ -394,6 +410,8 @@
   c.Field("texture", &RawImage::texture);
   // Replaces all four parts of the UV rectangle in one call.
   c.MethodFn("SetUVRect", [](RawImage& r, float x, float y, float w, float h) { r.uvRect = {x, y, w, h}; });
+  // Named as on Image, so scripts size either kind of picture the same way.
+  c.MethodFn("SetNativeSize", [](RawImage& r) { SetRawNativeSize(r); });
 }
 
 void RectMask2D::Reflect(ClassBuilder<RectMask2D>& c) {}
